The heap soak in the autoplay tests always plays the bot's default seed for 1300 moves, so trying another game or a longer run means editing the test. Let `AUTOPLAY_SOAK_SEED` and `AUTOPLAY_SOAK_MOVES` in the environment choose the seed and the number of moves. With neither set, the soak must play as it does today. A value that is not a usable whole number, or a run shorter than today's, should fail with a clear message. Failures should name the seed and the moves played. The heap failure text should also give the right warm-up move: it says 300, but the reading is taken at 900.

`MemoryStaysFlat` fills in `AutoPlay::Options` with the mode, 1300 moves and a progress reading every 100 moves, then calls `RunHeadless(36000)`. It leaves `seed` alone, and that field defaults to 1 in `AutoPlay::Options`. The test therefore covers a single sequence of bot choices per game, and the program has no way to vary it short of changing the source and rebuilding.

That is a real limit for a soak, because leaks and stuck screens depend on which boards and windows the bot happens to meet. The comment above the fixture points to `bench/soak.sh` for the hundred-thousand-move run. There is nothing between that and the fixed short run that keeps this test's heap checks.

Environment variables suit this better than more values in `INSTANTIATE_TEST_SUITE_P`. Extra seeds there would lengthen every ordinary run, and nobody could promise in advance that each seed passes. An opt-in variable leaves the default run as it is and lets a developer try any seed on the same binary. I restrict the option to the soak, since the soak is where a different seed or a longer run says something about memory.

The parsing goes into a small function, `NumberFrom`, which takes the text, a fallback and a lower limit. It receives the text as an argument instead of calling `getenv` itself, so a test can check it without changing the process environment. A null pointer means the variable is unset and gives the fallback. Otherwise `std::from_chars` must consume the whole text, and the value must reach the lower limit. Anything else gives an empty `std::optional`.

I do not want a bad value to fall back silently. Someone who types "5000 moves" and gets 1300 would believe that a longer soak had passed. The test therefore asserts that both numbers were read, before it starts the game, and the message says what the variable accepts. `std::atoi` would be shorter, but it turns that text into 5000 and turns plain words into 0, which hides the mistake.

The lower limit for the moves is the present 1300. The test takes its reference heap reading at move 900, so a run of, say, 500 moves would never reach it and would fail at `ASSERT_GE(f.heapAt.size(), 12u)` with nothing to explain why. Refusing a short run at the start is clearer. For the seed the lower limit is 0. The value is read as an `int` and then converted to `uint32_t`, so seeds above the `int` range are refused, which still leaves plenty to choose from.

The time limit has to follow the move count. `RunHeadless` stops after the given number of virtual seconds, and 36000 seconds is the allowance for 1300 moves. If that stayed fixed, a long run could be cut off before it reached its count. I scale it as `36000.0 * o.moves / kSoakMoves`. For 1300 moves this is exactly 36000, so the default run keeps its limit. For 13000 moves it is 360000.

The heap message needs correcting in the same work. The loop sets `warm` when `moves == 900`, yet the failure text says "at move 300". Anyone comparing long runs would look at the wrong progress reading. I give the warm-up move a name, `kWarmMoves`, and use it in both comparisons and in the text, so the two cannot drift apart again. The loop also calls `std::max`, so I include `<algorithm>` directly. A `SCOPED_TRACE` with the seed and the move count makes any later failure in this test repeatable.

Two examples show the behaviour. With `AUTOPLAY_SOAK_MOVES` set to 5000, the present test ignores it and plays 1300 moves; afterwards the bot is given 5000 moves and about 138461 virtual seconds. With it set to 1299, the present test again plays 1300 moves; afterwards the test stops before the game is built and reports that a whole number from 1300 up is needed. With neither variable set, the seed stays 1 and the moves stay 1300.

A new case should pin down the parsing: the fallback for an unset variable, a larger number, the limit itself, one below the limit, and texts with words, spaces, a plus sign or too many digits. It should also accept seed 0 and refuse -1. I do not add a soak on a second seed to the default run, because whether it stays within the heap slack still has to be checked. A much longer link run may probably also open tile sets after the warm-up and decode their pages then, so growth there needs reading with care before it is called a leak.

@@ -3,9 +3,15 @@
 // screen; a longer run keeps the memory flat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,18 +79,50 @@
                            {"1010AddOneWnd", "ElsPauseWnd", "MainWnd", "NewGameWnd", "ElsGameOverWnd"}}),
     [](const auto& info) { return info.param.mode == AutoPlay::Mode::Link ? "Link" : "Blocks"; });
 
+constexpr int kSoakMoves = 1300;  // the soak's length unless the environment asks for more
+constexpr int kWarmMoves = 900;   // the live heap at this move is what the rest is held against
+
+// The whole number in an environment variable's text: `fallback` when the variable is unset (null),
+// nothing when the text is not a plain whole number of at least `least`.
+std::optional<int> NumberFrom(const char* text, int fallback, int least) {
+    if (!text) return fallback;
+    const std::string_view s(text);
+    int value = 0;
+    const auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (err != std::errc{} || end != s.data() + s.size() || value < least) return std::nullopt;
+    return value;
+}
+
+TEST(SoakNumbers, UnsetKeepsTheDefaultAndBadTextIsRefused) {
+    EXPECT_EQ(NumberFrom(nullptr, kSoakMoves, kSoakMoves), kSoakMoves);
+    EXPECT_EQ(NumberFrom("5000", kSoakMoves, kSoakMoves), 5000);
+    EXPECT_EQ(NumberFrom("1300", kSoakMoves, 1300), 1300);
+    EXPECT_EQ(NumberFrom("0", 1, 0), 0);
+    EXPECT_FALSE(NumberFrom("-1", 1, 0).has_value());
+    for (const char* bad : {"1299", "many", "5000 moves", " 5000", "+5000", "99999999999"}) {
+        EXPECT_FALSE(NumberFrom(bad, kSoakMoves, 1300).has_value()) << "'" << bad << "'";
+    }
+}
+
 // The soak in short: a thousand moves of each game after a warm-up, and the live heap ends where it was.
+// AUTOPLAY_SOAK_SEED and AUTOPLAY_SOAK_MOVES in the environment choose another game or a longer run.
 // The long run (a hundred thousand moves under the sanitizers) is bench/soak.sh.
 class Soak : public ::testing::TestWithParam<AutoPlay::Mode> {};
 
 TEST_P(Soak, MemoryStaysFlat) {
+    AutoPlay::Options o;
+    const auto seed = NumberFrom(std::getenv("AUTOPLAY_SOAK_SEED"), static_cast<int>(o.seed), 0);
+    const auto length = NumberFrom(std::getenv("AUTOPLAY_SOAK_MOVES"), kSoakMoves, kSoakMoves);
+    ASSERT_TRUE(seed.has_value()) << "AUTOPLAY_SOAK_SEED takes a whole number from 0 up";
+    ASSERT_TRUE(length.has_value()) << "AUTOPLAY_SOAK_MOVES takes a whole number from " << kSoakMoves << " up";
+    o.mode = GetParam();
+    o.seed = static_cast<uint32_t>(*seed);
+    o.moves = *length;
+    o.reportEvery = 100;
+    SCOPED_TRACE("seed " + std::to_string(o.seed) + ", " + std::to_string(o.moves) + " moves");
     GameHarness h(Phone());
-    AutoPlay::Options o;
-    o.mode = GetParam();
-    o.moves = 1300;
-    o.reportEvery = 100;
     AutoPlay bot(h.game(), o);
-    const int code = bot.RunHeadless(36000);
+    const int code = bot.RunHeadless(36000.0 * o.moves / kSoakMoves);  // a longer run gets more time
     const auto& f = bot.figures();
     // The only error lines are the bot's own about a stuck screen, and in the link game there are none.
     // A finished toast no longer holds the block board (BlocksTakeDragsAfterAToast below).
@@ -99,12 +137,12 @@
     // sets met so far have their picture pages decoded (one page per set, decoded when first drawn).
     long warm = 0, most = 0;
     for (const auto& [moves, kb] : f.heapAt) {
-        if (moves == 900) warm = kb;
-        if (moves >= 900) most = std::max(most, kb);
+        if (moves == kWarmMoves) warm = kb;
+        if (moves >= kWarmMoves) most = std::max(most, kb);
     }
     ASSERT_GT(warm, 0);
     EXPECT_LT(most - warm, kHeapSlackKb)
-        << "live heap " << warm << " kB at move 300, up to " << most << " kB";
+        << "live heap " << warm << " kB at move " << kWarmMoves << ", up to " << most << " kB";
     EXPECT_LT(f.heapEndKb - warm, kHeapSlackKb);
 }
 
